When the head's wall clock is set back, a member that has already gone quiet keeps a heartbeat time in the future. It then counts as not silent until the clock catches up, so a dead node can stay listed, with its named instances and actors, for as long as the clock was moved. Such a member should go once it stays silent past the timeout after a stale check notices the step.

remove_stale_nodes compares each member's last_heartbeat with now and treats a heartbeat later than now as zero silence. That stops the unsigned subtraction from wrapping, and it rightly avoids evicting a member just because the clock moved. The trouble is that the future value stays in the entry. Every later sweep sees the same future time and again computes zero, until the clock passes the old stamp, and only then does the timeout start to run. The backend calls this method with just the timeout, so now comes from the system's wall clock, which an administrator or time synchronisation can set back.

A live member recovers by itself, because update_heartbeat overwrites last_heartbeat with the current reading, even when that is lower. The member that suffers is the one that died around the step, since no heartbeat arrives to correct its stamp. Take a last_heartbeat of 10000, a clock set back to 4000 and a timeout of 3000. Today the sweeps at 4000 and 7001 both compute a silence of 0, and the member goes only in a sweep later than 13000. If the first sweep instead lowers the stamp to 4000, a sweep at 7000 finds exactly 3000 and keeps the member, while one at 7001 finds 3001 and removes it.

So I want the sweep to pull a future stamp back to now as it measures the silence. A small local helper, measure_silence, can do both: it takes the entry by reference, lowers last_heartbeat when it lies ahead, and returns the difference, which then cannot wrap. Removing a member as soon as its stamp is in the future would be wrong, because healthy members also carry such stamps right after a step. A monotonic clock would avoid the problem at its root, but the stamps are Unix milliseconds supplied through now, and switching would reach well beyond this logic.

The sweep that notices the step still reports no silence for that member, so a future time goes on protecting it in that call. Silence from before the step is lost, and the member gets a full timeout counted from that sweep, which seems the fair choice when the old reading can no longer be trusted. A step so small that no sweep sees a future stamp only delays removal by about the size of the step. For stamps at or before now, the result is the same as today, including the strict comparison: a last heartbeat of 1000, now at 4500 and a timeout of 3000 still give 3500 and a removal.

A test should give a member a heartbeat of 10000 and sweep with a timeout of 3000 at 4000, 7000 and 7001, expecting a removal only in the last call. A second case should send a heartbeat between the sweeps and check that the member survives, since a live node must not be lost to the correction. The loop that takes removed ids out of the other tables needs no change, because it works from the same removed list.

@@ -68,6 +68,20 @@
   return list;
 }
 
+namespace {
+
+// How long the member has been silent at `now`, in milliseconds. A heartbeat time later than now
+// means that the wall clock was set back after the time was recorded. Such a time is lowered to
+// now, so the member counts as not silent in this call and its silence grows from here on. Left
+// as it was, it would hide a dead member until the clock caught up with it.
+std::uint64_t measure_silence(MemberEntry& entry, std::uint64_t now) {
+  if (entry.last_heartbeat > now) entry.last_heartbeat = now;
+  // last_heartbeat is at most now here, so the unsigned difference cannot wrap.
+  return now - entry.last_heartbeat;
+}
+
+}  // namespace
+
 bool HeadNodeState::update_heartbeat(NodeId node, std::uint64_t now) {
   auto it = members.find(node);
   if (it == members.end()) return false;
@@ -78,12 +92,9 @@
 std::vector<NodeId> HeadNodeState::remove_stale_nodes(std::uint64_t timeout_ms, std::uint64_t now) {
   std::vector<NodeId> removed;
   for (auto it = members.begin(); it != members.end();) {
-    const std::uint64_t last = it->second.last_heartbeat;
-    // The subtraction happens only when now is not earlier, so the unsigned difference cannot
-    // wrap. For example, last 1000, now 4500 and a 3000 ms timeout give 3500 of silence, and the
-    // member goes. A silence of exactly 3000 keeps it.
-    const std::uint64_t silence = last > now ? 0 : now - last;
-    if (silence > timeout_ms) {
+    // For example, a last heartbeat at 1000, now 4500 and a 3000 ms timeout give 3500 of silence,
+    // and the member goes. A silence of exactly 3000 keeps it.
+    if (measure_silence(it->second, now) > timeout_ms) {
       removed.push_back(it->first);
       it = members.erase(it);
     } else {
